The tests for handed-in files check bad quantities and some damaged codes, but leave other unreadable input unchecked. Please cover these cases:

- a line code with a blank or a letter among its digits
- a transfer item whose required unit price is damaged or missing
- agreement and customer-return item lines with an unreadable amount, or with a gross of zero when the discount percentage is asked for
- the wording of line refusals and failed lookups, where internal markers must be handled properly

These documents post without a user watching, so a misread value would go straight into a note. Program behaviour must not change.

The handed-in documents are posted without the user, so the reader's refusals are the main protection against a bad file. The present checks are good on two points. The `ilegiveis` table pins the message for a blank line, for `A01`, and for the signed codes `-10` and `+10`. The loop over `Ler_ItemTransferencia` refuses five bad quantities, but always with `false` as the second argument, so none of those refusals concerns the unit price.

That leaves a real gap. `Ler_ItemTransferencia` with `true` reads a unit price from columns 15 to 24, and its declaration says that product, quantity and price must all be readable. If the price reader one day fell back to zero on bad text, the refusal loop would still pass and a re-emitted transfer could carry a worthless item. The agreement and customer-return lines have the same exposure, with four amounts each. `Ler_ItemValores` promises that even the amount in columns 39 to 50, which is not used, must be valid.

For the codes, I extend the existing table, because it already compares the full message and the line number. A code of `1 0` has a blank inside, which trimming does not remove, and `01O` ends in a letter that looks like a zero. Today neither is tried, so a reader that dropped the blank or stopped at the letter would go unnoticed. With the new rows, `1 0=00001001000001` has to give `Linha 1 do arquivo: código "1 0" ilegível`, and the `01O` line, placed second in its file, has to be reported as line 2.

For the transfer price I use a second loop with `true`. The value `00001004000005     12.5X` has a sound product and quantity and one bad character in the price. The shorter `00001004000005` has no price at all. With `false` that shorter line is a good one, because no price is expected, so the pair of arguments shows that the refusal comes from the price alone. A separate loop is clearer than adding a flag to the quantity loop, whose five values all fail for a different reason.

For the agreement and return lines I build the text with a small lambda that right-justifies each amount in 12 columns, since long hand-counted literals would hide a misplaced column. The sound line comes first: unit 10, gross 20, third amount 0 and net 15 give a quantity of 2, a discount of 5 and a percentage of 25, because 100 minus 15 / 20 * 100 is 25. Without that line, a layout mistake in the lambda could make every refusal pass for the wrong reason. Then each amount in turn becomes `X`. I use whole amounts so that this test says nothing about decimal separators.

A gross of zero is a different kind of invalid input, because the text itself is a valid number and the failure belongs to `PercentualDesconto`, which would divide by it. Its declaration promises a raise there. For this and for the unreadable amounts I expect `Exception` rather than `EArquivoIlegivel`, because the declarations of these functions say only that they raise. `EArquivoIlegivel` derives from `Exception`, so the check holds for either.

The last group concerns what the user reads. `Na_Linha` has to name the line and keep the refusal, but `<.NO_MSG.>` and `<.NO_MSG.CLOSE>` must come back untouched, because `Acao_Status` gives those markers their own meaning. `Erro_Consulta` has to replace `<.EOF.>` with what was not found, and has to keep any other status. I check the parts of these texts rather than whole sentences, since their declarations describe the content and not the exact wording. For example, `Na_Linha(3, "Erro qualquer")` must contain both the number 3 and that text.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow the declared contracts and the messages already pinned here, so they should hold against the program as it stands, though that still has to be confirmed by running the suite. If one fails, the reader and its contract disagree, and that should be looked at before the expectation is touched.

@@ -228,6 +228,9 @@
         {{"001=1", "010=00001007000001", "-10=00001001000001"},
          "Linha 3 do arquivo: código \"-10\" ilegível"},
         {{"+10=00001001000001"}, "Linha 1 do arquivo: código \"+10\" ilegível"},
+        // A blank between digits is not trimmed away, and a letter O is not a zero.
+        {{"1 0=00001001000001"}, "Linha 1 do arquivo: código \"1 0\" ilegível"},
+        {{"001=1", "01O=00001001000001"}, "Linha 2 do arquivo: código \"01O\" ilegível"},
     };
     for (const auto& c : ilegiveis) {
         try {
@@ -274,6 +277,33 @@
         SCOPED_TRACE(valor);
         EXPECT_THROW(Doc::Ler_ItemTransferencia(valor, false), Doc::EArquivoIlegivel);
     }
+    // When the unit price is required, a damaged or missing one refuses the line although its
+    // product and quantity are sound.
+    for (const char* valor : {"00001004000005     12.5X", "00001004000005"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(Doc::Ler_ItemTransferencia(valor, true), Exception);
+    }
+}
+
+// An item line of an agreement or customer-return file: after the product and the quantity come four
+// amounts of 12 columns (unit, gross, one that is not used, net), and each must be readable.
+TEST(DocumentoEntregueArquivo, ValoresDoItemDeConvenioERetorno) {
+    const auto linha = [](const QString& unitario, const QString& bruto, const QString& semUso,
+                          const QString& liquido) -> QString {
+        return QString("00001004000002") + unitario.rightJustified(12) + bruto.rightJustified(12) +
+               semUso.rightJustified(12) + liquido.rightJustified(12);
+    };
+    const auto item = Doc::Ler_ItemValores(linha("10", "20", "0", "15"));
+    EXPECT_EQ(item.Quantidade, 2);
+    EXPECT_EQ(item.Desconto(), Currency::fromInteger(5));
+    EXPECT_EQ(item.PercentualDesconto(), Currency::fromInteger(25));
+    for (const QString& valor : {linha("X", "20", "0", "15"), linha("10", "X", "0", "15"),
+                                 linha("10", "20", "X", "15"), linha("10", "20", "0", "X")}) {
+        SCOPED_TRACE(valor.toStdString());
+        EXPECT_THROW(Doc::Ler_ItemValores(valor), Exception);
+    }
+    // A gross of zero has no discount percentage.
+    EXPECT_THROW(Doc::Ler_ItemValores(linha("10", "0", "0", "0")).PercentualDesconto(), Exception);
 }
 
 TEST(DocumentoEntregueStatus, OQueATelaFazComOStatus) {
@@ -324,6 +354,19 @@
         EXPECT_EQ(a.AvisoProcessar, c.aviso) << c.nome;
         EXPECT_EQ(a.Parar, c.parar) << c.nome;
     }
+}
+
+// A refusal names its line, the silent marks pass unchanged, and the user never reads "<.EOF.>".
+TEST(DocumentoEntregueStatus, RecusaDaLinhaEDaConsulta) {
+    const QString erro = "Erro qualquer", faltou = "produto 12 inexistente";
+    const QString recusa = Doc::Na_Linha(3, erro);
+    EXPECT_TRUE(recusa.contains("3") && recusa.contains(erro)) << recusa.toStdString();
+    EXPECT_EQ(Doc::Na_Linha(3, "<.NO_MSG.>"), "<.NO_MSG.>");
+    EXPECT_EQ(Doc::Na_Linha(3, "<.NO_MSG.CLOSE>"), "<.NO_MSG.CLOSE>");
+    const QString ausente = Doc::Erro_Consulta("Consulta: ", "<.EOF.>", faltou);
+    EXPECT_TRUE(ausente.contains(faltou)) << ausente.toStdString();
+    EXPECT_FALSE(ausente.contains("<.EOF.>")) << ausente.toStdString();
+    EXPECT_TRUE(Doc::Erro_Consulta("Consulta: ", erro, faltou).contains(erro));
 }
 
 // Destination index 1 passes, while 0 and -1 ask for the branch. A hidden list or an unattended
